Checking, writing and reading a person's rehabilitation answers each decide separately whether a target means the scale or the lump-sum set, and only a comment says that the three must agree. Make that decision once, without changing behaviour, so that they cannot drift apart.

Dany, Zapisz and Czytaj in TRehabilitacjaCol each cast pItem to TRehabilitacjaForma and then evaluate the same conditional: coRyczalt selects Ryczalt, and any other target selects Skala. The comment in Dany states that the three must agree, but nothing enforces it. If one copy changed alone, Dany could test one set while Zapisz wrote the other, or Czytaj could put the answers of a column into the wrong set. The compiler would accept either mistake, because both sets have the type TRehabilitacja.

I move the cast and the conditional into one helper beside Blok, in the unnamed namespace. Blok already finds the block for these methods, so a function that finds the set fits next to it, and Zapisz and Czytaj become a combination of the two. A member function would need a declaration in the header, which is more than this needs. A method on TRehabilitacjaForma would have the same cost and would still leave the cast repeated in the three callers. The comment moves with the code: the rule about targets and the reliance on NowyElement now stand where the cast is made, and the sentence about agreement goes because there is only one choice left.

The results stay the same. For coRyczalt, Dany returns !r->Ryczalt->DeepEmpty() today, and the helper returns that same Ryczalt pointer, so the answer is identical. For coSkala, Zapisz passes the block to r->Skala both before and after. coLiniowka also falls to Skala today, and I keep that instead of adding a separate case, since a refactoring should not alter it. The cast stays a static_cast, with the same assumption about the type of the item.

No caller has to change, as the signatures of the three methods are untouched. A useful test gives the two sets different amounts, for example 300 in Skala and 50 in Ryczalt, and checks that each amount is written to and read back from the column of its own target.

@@ -28,6 +28,13 @@
 
 // Passes a null column on as a null block, so the callers need only one test.
 TFormNode* Blok(TFormNode* pKolumna) { return pKolumna ? pKolumna->FindMember(kBlok) : nullptr; }
+
+// The item's set of answers for the target: every target other than coRyczalt means the scale set.
+// The cast relies on TRehabilitacjaCol::NowyElement making nothing but TRehabilitacjaForma.
+TRehabilitacja* ZestawOdpowiedzi(TOdliczenieOsoby* pItem, TCelOdliczenia pCel) {
+  auto* r = static_cast<TRehabilitacjaForma*>(pItem);
+  return pCel == coRyczalt ? r->Ryczalt : r->Skala;
+}
 
 }  // namespace
 
@@ -149,16 +156,11 @@
 }
 
 bool TRehabilitacjaCol::Dany(TOdliczenieOsoby* pItem, TCelOdliczenia pCel) {
-  auto* r = static_cast<TRehabilitacjaForma*>(pItem);
-  // Every target other than coRyczalt means the scale set. Zapisz and Czytaj choose in the same
-  // way, and the three must agree. The cast relies on NowyElement making nothing but
-  // TRehabilitacjaForma.
-  return !(pCel == coRyczalt ? r->Ryczalt : r->Skala)->DeepEmpty();
+  return !ZestawOdpowiedzi(pItem, pCel)->DeepEmpty();
 }
 
 void TRehabilitacjaCol::Zapisz(TOdliczenieOsoby* pItem, TCelOdliczenia pCel, TFormularz*, TFormNode* pKolumna) {
-  auto* r = static_cast<TRehabilitacjaForma*>(pItem);
-  (pCel == coRyczalt ? r->Ryczalt : r->Skala)->Zapisz(Blok(pKolumna));
+  ZestawOdpowiedzi(pItem, pCel)->Zapisz(Blok(pKolumna));
 }
 
 bool TRehabilitacjaCol::MaDane(TFormularz*, TFormNode* pKolumna) {
@@ -168,8 +170,7 @@
 }
 
 void TRehabilitacjaCol::Czytaj(TOdliczenieOsoby* pItem, TCelOdliczenia pCel, TFormularz*, TFormNode* pKolumna) {
-  auto* r = static_cast<TRehabilitacjaForma*>(pItem);
-  (pCel == coRyczalt ? r->Ryczalt : r->Skala)->Czytaj(Blok(pKolumna));
+  ZestawOdpowiedzi(pItem, pCel)->Czytaj(Blok(pKolumna));
 }
 
 void TRehabilitacjaCol::Wyczysc(TFormularz*, TFormNode* pKolumna) {
